WriteAll is meant to wait as long as the reader needs, but it silently drops the remaining bytes when another process has set the shared descriptor to O_NONBLOCK and the descriptor is momentarily full. It should wait for room, without a time limit, and then carry on, so that the screen does not receive a truncated sequence. It should still give up when the descriptor fails.

WriteAll retries on EINTR through RetryOnInterrupt, but it treats any other result of zero or below as the end and returns. On a blocking descriptor that is right, because write itself waits for the reader. The flags of a descriptor are shared with whoever else has it open, however, so another process can leave the terminal in O_NONBLOCK. A full descriptor then yields -1 with EAGAIN, which says only that there is no room yet, and WriteAll returns as if the descriptor had failed. It returns void, so callers such as the terminal's screen output cannot notice the loss.

WaitForRoom already polls for POLLOUT and retries on EINTR, but it insists on a deadline. I prefer to let it accept a "no deadline" value over writing a second poll loop or passing some very distant deadline, because poll already takes -1 as an unlimited timeout. Clearing O_NONBLOCK is not an option, since that would change the descriptor for the other processes too. The value -1 is safe as the marker: deadlines are points on the monotonic clock that NowMs reads, so a useful one is positive.

Take 10000 bytes and a non-blocking descriptor that accepts 4096 of them and is then full. Today the second write gives -1 with EAGAIN, and the other 5904 bytes are lost. With the change, WriteAll waits in poll until there is room and then continues from byte 4096. If write fails with EIO instead, WriteAll returns at once, both today and afterwards.

If poll reports an error or a hangup without POLLOUT, WaitForRoom returns false and WriteAll gives up, so a terminal that is gone does not cause an endless loop. The visible difference for callers is that WriteAll can now block on a full non-blocking descriptor, which is what its header comment promises. A test should fill a non-blocking pipe, drain it from a slow reader and check that every byte arrives in order.

@@ -24,14 +24,21 @@
     return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
-// Waits for room until the deadline, for a descriptor someone else set to O_NONBLOCK; false
-// when none came.
+// In place of a deadline: wait as long as the reader needs.
+constexpr long kNoDeadline = -1;
+
+// Waits for room until the deadline, if there is one, for a descriptor someone else set to
+// O_NONBLOCK; false when none came or the descriptor failed.
 bool WaitForRoom(int fd, long deadline) {
     for (;;) {
-        const long left = deadline - NowMs();
-        if (left <= 0) return false;
+        int timeoutMs = -1;  // no limit for poll
+        if (deadline != kNoDeadline) {
+            const long left = deadline - NowMs();
+            if (left <= 0) return false;
+            timeoutMs = static_cast<int>(left);
+        }
         pollfd p{fd, POLLOUT, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left));
+        const int n = ::poll(&p, 1, timeoutMs);
         if (n > 0) return (p.revents & POLLOUT) != 0;
         if (n == 0 || errno != EINTR) return false;
     }
@@ -100,9 +107,12 @@
 void WriteAll(int fd, const char* bytes, std::size_t length) {
     while (length > 0) {
         const ssize_t n = RetryOnInterrupt([&] { return ::write(fd, bytes, length); });
-        if (n <= 0) return;
-        bytes += n;
-        length -= static_cast<std::size_t>(n);
+        if (n > 0) {
+            bytes += n;
+            length -= static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EAGAIN || !WaitForRoom(fd, kNoDeadline)) {
+            return;
+        }
     }
 }
 
